The lower and upper bounds of the automatic exposure and gain ranges can be set so that they cross. With GainAutoMax at 10, setting GainAutoMin to 20 succeeds and leaves the camera with a minimum above its maximum. Setting a bound past the other should take the other bound along to the same value, for ExposureAutoMin and ExposureAutoMax as well as for GainAutoMin and GainAutoMax. Applications must stay free to set the two in either order. A refused value must move neither bound. If the other bound cannot be read, the write should go through as it does today.

The automatic settings of exposure and gain each start with a pair of bounds: ExposureAutoMin and ExposureAutoMax, GainAutoMin and GainAutoMax. Both members of a pair are plain cTcGigEAttrControlValue attributes, built with the same limits and with caching on. Neither is told that the other exists. A write to one is therefore judged only against the limits it was built with, which are TcExposureLimits for exposure and kGainLimits for gain.

That is the cause of the problem. SetNumber tests the value against minimum and maximum, writes the register and remembers the value. Nothing in that path compares a lower bound with an upper one, so two writes that are each legal can together describe an empty range. What the camera's automatic mode does with such a range is the camera's business, and the application gets a success status with no hint that anything is wrong.

Take gain with limits of 0 to 40, GainAutoMin at 0 and GainAutoMax at 10. Today, setting GainAutoMin to 20 passes the range test and writes 20 to 0x14154, while 0x14158 still holds 10. The range is then 20 to 10. With the new behaviour, the same call first writes 20 to 0x14158 and then 20 to 0x14154, which leaves the valid range 20 to 20. If the application goes on to set GainAutoMax to 30, nothing crosses and the result is 20 to 30.

The other direction works the same way. With ExposureAutoMin at 5000 and ExposureAutoMax at 8000, and 3000 inside the limits, setting ExposureAutoMax to 3000 leaves 5000 to 3000 today. Afterwards the minimum goes to 3000 first and the maximum follows, so the camera holds 3000 to 3000.

The obvious alternative is to refuse a crossing write with OutOfRange. I reject it because it makes the order of calls matter. An application that moves the gain range from 0 to 10 up to 20 to 30 and sets the minimum first gets both writes accepted today, and a refusal would break it. Taking the partner along keeps that sequence working. For any ordered pair inside the limits, writing both bounds in either order still ends with exactly the two values the application asked for.

The features themselves are not the right place for this. pTcGigEModeFeature declares OnAttributeChanged final and acts only on a change of the mode attribute, so a feature never reacts to a written bound. It would also hear of the write only after the register had changed, when the camera already holds the crossed range. The rule belongs in the attribute's own SetUint, before its register is touched. I therefore derive a small kind, cTcGigEAttrAutoBound, from cTcGigEAttrControlValue and keep it local to this file, since only these two features use it.

Each bound needs to know which side it is and who its partner is. I put that into a BoundRow with name, address, side and partner name, in the same spirit as ParamRow, and give exposure and gain one table each. The two Make calls per feature then become a loop over the table that stops making attributes after the first failure, as the loops over the parameter rows do. Names, addresses, categories, impacts, limits, caching and the order of construction all stay as they are.

The partners cannot be joined in the constructor, because the lower bound is made before the upper one exists. OnLink is meant for this: it is the second walk of the build and receives the whole map. Each bound looks up its partner there by name and keeps the pointer. The cast to the new kind is unchecked, and it holds because the tables name only other bounds. If the lookup finds nothing, the pointer is null and the bound behaves as it does today.

The order of the two writes matters. Moving the partner first widens the range before the bound itself moves, so a pair that starts in order is in order after each write. If the second write fails, the camera keeps a wider but valid range. If the partner's write fails, the call answers that status and the requested bound is not written, so the application does not get a success for a range that is crossed.

A value that the bound would refuse must not have side effects. Before it looks at the partner, SetUint checks Writable and InRange, the two conditions SetNumber itself applies. When either fails, it goes straight to the ordinary write, which answers Forbidden or OutOfRange as before. Setting GainAutoMin to 50 under limits of 0 to 40 therefore leaves both registers alone.

Reading the partner can also fail. GetNumber answers OutOfRange when the register holds a value outside the limits, and a transfer can fail as well. In that case I cannot tell whether the bounds cross, and overwriting the partner on a guess could shrink a range that somebody meant to be wide. The partner is left alone and the requested write proceeds, so a write that works today is not blocked. If the camera has stopped answering, the write itself most likely reports it.

There is one trap in moving the partner. If it went through the partner's SetUint, two bounds that are already crossed could call each other without end. With a minimum of 50 and a maximum of 10, setting the minimum to 30 would make the maximum move to 30, which would see the minimum at 50 and try to move that to 30, and so on. WriteAlone goes directly to the base class write, so the partner moves once and the case ends at 30 to 30.

The cost is small. Both bounds are cached, so looking at the partner takes a register read only when its cache holds nothing, and the extra write happens only when the bounds would cross. The partner's write goes through the normal path, so its cache is updated and its dependents are told; a later GetUint on it returns the moved value. Both bounds of a pair share one category, so the impact they publish, which is about other categories, needs no change.

A test should build the features over fake registers and run OnLink over the map, because the partners are unknown before that walk. It should cover raising each minimum past its maximum and lowering each maximum past its minimum, and check both registers and both attribute values. It should also pin equal values, which move nothing, a refused value, which leaves both registers unchanged, a partner whose register lies outside the limits, and the 50 and 10 starting point, which must finish. Writing an ordered pair in both orders and finding the same final registers protects existing applications.

@@ -5,7 +5,8 @@
  * once at the end, so a failure part-way publishes nothing. Where a mode can be automatic, Build
  * asks the mode it has just made whether to add the automatic settings. React later finds the
  * values by name and switches their volatile state, so the names used in Build and React must
- * agree.
+ * agree. The two bounds of an automatic range find each other by name as well, so each row of the
+ * bounds tables must give its partner's name exactly.
  */
 #include "attributes/catalogue/ControlFeatures.h"
 
@@ -43,6 +44,18 @@
     uint32_t max;
 };
 
+// Which end of an automatic range a bound is.
+enum class BoundSide { Lower, Upper };
+
+// One bound of the range an automatic mode may use. The partner is the bound at the other end. The
+// limits are not part of the row, since both bounds of a feature share one pair of registers.
+struct BoundRow {
+    const char* name;
+    uint32_t address;
+    BoundSide side;
+    const char* partner;
+};
+
 // Each row becomes one cached cTcGigEAttrControlParam, made in table order. The ranges are fixed
 // here and not read from the camera; the rate starts at 1, so 0 lies outside it.
 constexpr ParamRow kExposureParams[] = {
@@ -50,10 +63,19 @@
     {"ExposureAutoOutliers", 0x1412C, 0, 1000},     {"ExposureAutoAdjustTol", 0x14130, 0, 50},
     {"ExposureAutoAdjustDelay", 0x14134, 0, 10000},
 };
+// Each row of a bounds table becomes one cached cTcGigEAttrAutoBound, made in table order.
+constexpr BoundRow kExposureBounds[] = {
+    {"ExposureAutoMin", 0x1411C, BoundSide::Lower, "ExposureAutoMax"},
+    {"ExposureAutoMax", 0x14120, BoundSide::Upper, "ExposureAutoMin"},
+};
 constexpr ParamRow kGainParams[] = {
     {"GainAutoTarget", 0x1415C, 0, 100},        {"GainAutoRate", 0x14160, 1, 100},
     {"GainAutoOutliers", 0x14164, 0, 1000},     {"GainAutoAdjustTol", 0x14168, 0, 50},
     {"GainAutoAdjustDelay", 0x1416C, 0, 10000},
+};
+constexpr BoundRow kGainBounds[] = {
+    {"GainAutoMin", 0x14154, BoundSide::Lower, "GainAutoMax"},
+    {"GainAutoMax", 0x14158, BoundSide::Upper, "GainAutoMin"},
 };
 constexpr ParamRow kWhiteBalanceParams[] = {
     {"WhitebalAutoRate", 0x141A0, 1, 100},
@@ -100,6 +122,64 @@
 {
     return std::strcmp(entry, name) == 0;
 }
+
+// A bound of an automatic range. A write that would cross the partner takes the partner along to
+// the same value, so an application may set the two bounds in either order and the range it asked
+// for is what the camera ends up with.
+class cTcGigEAttrAutoBound : public cTcGigEAttrControlValue {
+public:
+    cTcGigEAttrAutoBound(const sTcGigEPlace& place, Limits boundLimits, const BoundRow& row)
+        : cTcGigEAttrControlValue(place, boundLimits, eTcCaching::On), side(row.side),
+          partnerName(row.partner)
+    {
+    }
+
+    // The lower bound is made before the upper one exists, so the two meet only here. The cast is
+    // unchecked and relies on the bounds tables naming only other bounds as partners.
+    tTcStatus OnLink(cTcAttributeMap& camera) override
+    {
+        partner = static_cast<cTcGigEAttrAutoBound*>(camera.Find(partnerName));
+        return cTcGigEAttrControlValue::OnLink(camera);
+    }
+
+    tTcStatus SetUint(uint32_t value) override
+    {
+        // A value this bound refuses must not move the partner. The partner goes first, so the
+        // range widens before this bound moves and is not crossed between the two writes.
+        if (Writable() && InRange(value))
+            if (tTcStatus moved = TakePartnerAlong(value); moved.Failed())
+                return moved;
+        return WriteAlone(value);
+    }
+
+private:
+    // The write of this bound by itself. The partner is moved through here and not through its
+    // SetUint: two bounds the camera already holds crossed would otherwise move each other
+    // without end.
+    tTcStatus WriteAlone(uint32_t value) { return cTcGigEAttrControlValue::SetUint(value); }
+
+    // Equal bounds are a valid range.
+    bool Crosses(uint32_t value, uint32_t other) const
+    {
+        return side == BoundSide::Lower ? value > other : value < other;
+    }
+
+    // A partner that cannot be read, or holds a value outside its limits, is left as it is: there
+    // is nothing to compare with, and the write asked for can still be made.
+    tTcStatus TakePartnerAlong(uint32_t value)
+    {
+        uint32_t other = 0;
+        if (!partner || partner->GetUint(other).Failed())
+            return tTcStatus::Success;
+        if (!Crosses(value, other))
+            return tTcStatus::Success;
+        return partner->WriteAlone(value);
+    }
+
+    BoundSide side;
+    const char* partnerName;
+    cTcGigEAttrAutoBound* partner = nullptr;
+};
 
 } // namespace
 
@@ -125,14 +205,12 @@
     auto& mode = static_cast<cTcGigEAttrControlMode&>(*built.back().attribute);
     if (mode.HasAutomaticModes()) {
         // The automatic bounds are limited by the same registers as ExposureValue, but unlike it
-        // they are cached.
-        made = Make<cTcGigEAttrControlValue>(built, "ExposureAutoMin",
-                                             At(registers, 0x1411C, kExposureAuto, kExposure),
-                                             TcExposureLimits, eTcCaching::On);
-        if (made.Ok())
-            made = Make<cTcGigEAttrControlValue>(built, "ExposureAutoMax",
-                                                 At(registers, 0x14120, kExposureAuto, kExposure),
-                                                 TcExposureLimits, eTcCaching::On);
+        // they are cached, and each keeps in order with the other.
+        for (const BoundRow& row : kExposureBounds)
+            if (made.Ok())
+                made = Make<cTcGigEAttrAutoBound>(
+                    built, row.name, At(registers, row.address, kExposureAuto, kExposure),
+                    TcExposureLimits, row);
         if (made.Ok())
             made = Make<cTcGigEAttrControlMode>(built, "ExposureAutoAlg",
                                                 At(registers, 0x14118, kExposureAuto), 0x14114,
@@ -194,13 +272,12 @@
     // and AutoOnce gets only GainValue and GainMode here, while the same offer for exposure brings
     // the full set of automatic settings.
     if (mode.Offers("Auto")) {
-        made = Make<cTcGigEAttrControlValue>(built, "GainAutoMin",
-                                             At(registers, 0x14154, kGainAuto, kGain), kGainLimits,
-                                             eTcCaching::On);
-        if (made.Ok())
-            made = Make<cTcGigEAttrControlValue>(built, "GainAutoMax",
-                                                 At(registers, 0x14158, kGainAuto, kGain),
-                                                 kGainLimits, eTcCaching::On);
+        // As for exposure, each bound keeps in order with the other.
+        for (const BoundRow& row : kGainBounds)
+            if (made.Ok())
+                made = Make<cTcGigEAttrAutoBound>(built, row.name,
+                                                  At(registers, row.address, kGainAuto, kGain),
+                                                  kGainLimits, row);
         for (const ParamRow& row : kGainParams)
             if (made.Ok())
                 made = Make<cTcGigEAttrControlParam>(built, row.name,
